The listing test would pass even if the print button never printed anything, because it only clicks the button after the grid link is cleared. The test should show that the button previews the same listing content as Ctrl+P while the grid is linked, so that the "nothing is previewed" check means something.

The test presses Ctrl+P, sets PrintGrid.Grid to nullptr, clicks btnImprime and finally asserts that tela.textos holds one entry. The click is meant to prove that a screen without a report link previews nothing. However, this is the only click on btnImprime in the test, and its expected outcome is that nothing happens. A button whose OnClick was never set would give exactly the same result, so the check cannot tell a correct refusal from a dead button.

The missing piece is a positive control: the same button has to print while the link is still there. I therefore click it once before clearing the link and expect a second entry. I considered replacing Ctrl+P with the button, but that would lose the short-cut's coverage. I also take the count right after each of the two actions, because a final total alone would accept one action previewing twice and the other not at all. The button and the menu item probably share one handler, but the test should not depend on that.

Take a btnImprime without a handler. Under the present lines Ctrl+P gives one entry, the click gives none, and the assertion of 1 passes. Under the new lines the count is still 1 after the first click, where 2 is expected, so the test fails. Now take a button that prints in spite of the null link. The present lines see 2 instead of 1, and the new ones see 3 instead of 2, so that fault is still caught.

The final count becomes 2, and the content checks have to cover both entries, since a second preview could be blank or could show the hidden column. I run the existing title, heading, row and "Total" checks on each entry instead of comparing the two texts, because a listing may carry a print time that differs between them. The ASSERT stays ahead of the loop, as a loop over an empty list would check nothing, and its comment needs to give that reason instead of the old one.

@@ -158,19 +158,24 @@
     auto* f = new TF_ListaOrdensXE;
     f->MainTable->Open();
     ui::FormDriver(*f).Show();
-    // Ctrl+P is the one listing that should reach the device. The click further down is made after
-    // the grid link is cleared, so the count must still be 1 at the end.
+    // Ctrl+P and the button each preview the listing while the grid is linked. The last click is
+    // made after the link is cleared, so the count must still be 2 at the end.
     ui::FormDriver(*f).Press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(tela.textos.size(), 1);
+    f->btnImprime->Click();
+    EXPECT_EQ(tela.textos.size(), 2);
     f->PrintGrid.Grid = nullptr;
     f->btnImprime->Click();  // without a report link nothing is previewed
     f->Free();
-    // An ASSERT, because the next line reads the first entry and must not run on an empty list.
-    ASSERT_EQ(tela.textos.size(), 1);
-    const QString pagina = tela.textos[0].join(u'|');
-    for (const char* texto : {"Ordens de Compra", "Ano", "Número", "Observação", "ordem 1", "ordem 3"})
-        EXPECT_TRUE(pagina.contains(QString::fromUtf8(texto))) << texto;
-    // "Total" is the title of VALOR_TOTAL, the column the grid declares as not visible.
-    EXPECT_FALSE(pagina.contains("Total")) << "a hidden column stays out";
+    // An ASSERT, because the loop below would check nothing on an empty list.
+    ASSERT_EQ(tela.textos.size(), 2);
+    for (const auto& textos : tela.textos) {
+        const QString pagina = textos.join(u'|');
+        for (const char* texto : {"Ordens de Compra", "Ano", "Número", "Observação", "ordem 1", "ordem 3"})
+            EXPECT_TRUE(pagina.contains(QString::fromUtf8(texto))) << texto;
+        // "Total" is the title of VALOR_TOTAL, the column the grid declares as not visible.
+        EXPECT_FALSE(pagina.contains("Total")) << "a hidden column stays out";
+    }
 }
 
 TEST_F(EntryGridXE, CompanyQueryListsOnlyTheUsersCompaniesWithTheCodeBeforeTheName) {
